Importing a catalog can set off a needless rescan. When the app's data folder lies inside a catalogued folder, the files an import unpacks into the default temporary folder count as outside changes, although they are the app's own work. The same happens for the catalogs folder itself when it is reached through a link and does not exist at the moment the signal is judged. Changes in either folder should be ignored, under the literal or the resolved path, whether or not the folder exists just then. Changes elsewhere must still count as they do today.

isRelevant decides whether a batch of changed paths is worth a rescan. For a changedPaths signal it folds away a leading /private, skips each path at or under catalogsRoot in its literal or its real spelling, skips high-churn noise, and returns true for the first path left over. The app's own writes therefore stay quiet only when they land in the catalogs folder.

That is too narrow for imports. CatalogArchive documents its default temporary root as "Temporary" in the data folder, chosen so that an unpacked catalog can be moved into the catalogs folder by renaming. An index and its description are thus written outside catalogsRoot first. If the user has catalogued a folder that contains the data folder, the watcher reports those writes, and nothing in the loop recognises them.

Take a data folder at /data/app, with catalogsRoot /data/app/Catalogs and the default temporary root /data/app/Temporary. The signal holds /data/app/Temporary/x/index.bin. Under the present lines the path does not start with /data/app/Catalogs in either spelling, and isHighChurnNoise probably does not match it, since its header speaks of caches, build products, package folders and trash. The function returns true and a rescan becomes due. Under the new lines the path lies under the second own folder, the loop moves on, and the signal is ignored.

The second weakness sits in realPath. It calls realpath on the whole path, and that fails as soon as the last component is missing, so real is nullopt and only the literal spelling is compared. The existing comment says that a data folder reached through a link reports its changes under the real path, so this is exactly the case where the literal comparison cannot help.

Suppose /link points to /disk/app, catalogsRoot is /link/Catalogs, and that folder has just been removed. The watcher reports /disk/app/Catalogs. Today realpath fails, the path does not start with /link/Catalogs, and the answer is true. With the new helper the existing part /link resolves to /disk/app, the missing name Catalogs is appended, and /disk/app/Catalogs matches, so the answer is false. For the temporary folder this matters even more, because it is only where imports are unpacked and may well be absent when a signal is judged.

For the resolution I use std::filesystem::weakly_canonical. It resolves the leading part of a path that exists and appends the rest in lexically normal form, which is precisely what is needed. I could keep realpath and climb from parent to parent by hand, but then I would have to join the pieces myself, with the usual traps around "/" and doubled slashes. For a path that exists the standard function gives the same real path as realpath, so the linked catalogs folder that works today keeps working. The unique_ptr around free goes away, and with it the need for cstdlib and memory.

I take the overload with an error_code, because a folder that may not be entered or a loop of links must not throw out of a relevance test. Such an error gives nullopt, as a failed realpath does now, and the literal spelling is still compared. An empty result is also turned into nullopt. That matters because isAtOrUnder with an empty root accepts every path that begins with a slash.

The same property calls for care with the temporary root. If defaultTemporaryRoot ever returned an empty path, adding it as an own folder would silence every absolute path and leave only full-rescan signals to count. I therefore leave an empty temporary root out, and I state the reason beside isAtOrUnder as well. I do not add such a check for catalogsRoot, whose handling when empty is a separate question and should not shift here.

With two folders and two spellings each, repeating the root and realRoot variables would give four string_views, two of them depending on optionals that must outlive them. A small OwnFolder class is easier to read. It owns its strings, normalises both in one place, and answers holds for a folded path. Owning the strings costs a few allocations per signal but removes any question about lifetimes.

I consider deriving the temporary folder from the parent of catalogsRoot, but that would put the name "Temporary" into a second place and rest on a guess about the layout. Asking CatalogArchive keeps one source of truth, and its header is already included. The coordinator's dependencies do allow another temporary root, but isRelevant is static and receives only the signal and catalogsRoot. The header cannot change with this work, so the rule covers the default folder, which is also what the dependencies fall back on when none is given.

The cost is modest. The folders are resolved once per signal, before the loop, so a batch with thousands of paths still does only string comparisons for each one, besides the noise test. There is one more resolution per signal than today. I expect defaultTemporaryRoot only to compute a path, but that still has to be checked, because it now runs for every batch of changed paths.

The rest of the decision keeps its shape. The loop still returns true at the first path that is neither in an own folder nor noise, and one foreign path among many of ours is enough. Component boundaries still hold, since the comparison goes through the same isAtOrUnder: /data/app/Temporary2/x is not under /data/app/Temporary and still counts. The noise test still receives the unfolded path, as it does now.

Callers see one difference: some signals that used to pass the isRelevant check in the live-update code are now dropped there. The signature stays the same. The comment at the top of the file names only the catalogs folder as the app's own, so it has to name the temporary folder too. The header's description of isRelevant mentions the catalogs folder and high-churn folders, and it would deserve a matching word when that header is next touched.

A test should pin down both parts. For the first, a path under CatalogArchive::defaultTemporaryRoot() must be irrelevant, while the same path with a letter added to the folder's name must be relevant, and a signal mixing a temporary path with a foreign one must be relevant. For the second, a link to a real folder with no catalogs folder inside should give false for a change reported under the real path, and true for a sibling of that missing folder. The present expectation that /nowhere/c/x is irrelevant for the root /nowhere/c still holds, because the literal comparison alone settles it.

@@ -1,9 +1,10 @@
 /*
  * Decides which watcher signals call for a rescan, when two catalogs count as the same one, and
- * how errors read to the user. isRelevant ignores changes inside the app's own catalogs folder,
- * whether reported under its literal or its resolved path, with any leading /private ignored, and
- * it also ignores high-churn noise. describe turns known archive, list-import, space and system
- * errors into the ends of sentences and falls back on what().
+ * how errors read to the user. isRelevant ignores changes inside the app's own folders, which are
+ * the catalogs folder and the default temporary folder where imports are unpacked, whether reported
+ * under their literal or their resolved paths, with any leading /private ignored, and it also
+ * ignores high-churn noise. describe turns known archive, list-import, space and system errors into
+ * the ends of sentences and falls back on what().
  */
 #include "UlmaroAppKit/Catalogs/CatalogCoordinator.h"
 #include "UlmaroAppKit/Catalogs/EFUImportNote.h"
@@ -12,11 +13,14 @@
 #include "UlmaroKit/Catalogs/CatalogArchive.h"
 #include "UlmaroKit/Catalogs/EFUImporter.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -36,18 +40,54 @@
 }
 
 // Matches the root itself or a path below it at a component boundary. With the root "/a", "/a/b"
-// matches but "/ab" does not.
+// matches but "/ab" does not. An empty root matches every absolute path, so a folder whose path is
+// not known must be left out rather than passed as "".
 bool isAtOrUnder(std::string_view path, std::string_view root) {
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// Resolves links through realpath and returns nullopt when that fails, for example for a path that
-// does not exist. The buffer realpath allocates is released by free through the unique_ptr.
-std::optional<std::string> realPath(std::string_view path) {
-    std::string copy(path);
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(copy.c_str(), nullptr), &std::free);
-    if (!real) return std::nullopt;
-    return std::string(real.get());
+// Resolves the links of a path that need not exist: the leading part that exists is resolved, and
+// the missing rest is appended in lexically normal form. Returns nullopt for an empty path and when
+// the system reports an error, for example for a folder that may not be entered or a loop of links.
+std::optional<std::string> resolvedPath(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    if (error || resolved.empty()) return std::nullopt;
+    return resolved.string();
+}
+
+// A folder the app itself writes to, under both spellings a change inside it may carry: the path
+// the app uses, and the path that one resolves to when it leads through a link. Both are kept
+// folded and without trailing slashes.
+class OwnFolder {
+public:
+    explicit OwnFolder(std::string_view path)
+        : literal_(withoutTrailingSlashes(folded(path))) {
+        if (const std::optional<std::string> resolved = resolvedPath(path))
+            resolved_.emplace(withoutTrailingSlashes(folded(*resolved)));
+    }
+
+    // Whether a path, already folded, is the folder itself or lies below it.
+    bool holds(std::string_view foldedPath) const {
+        return isAtOrUnder(foldedPath, literal_) ||
+               (resolved_ && isAtOrUnder(foldedPath, *resolved_));
+    }
+
+private:
+    std::string literal_;
+    std::optional<std::string> resolved_;
+};
+
+// The catalogs folder, where scans write, and the default temporary folder, where an import is
+// unpacked before it is renamed into the catalogs folder.
+std::vector<OwnFolder> ownFolders(std::string_view catalogsRoot) {
+    std::vector<OwnFolder> folders;
+    folders.emplace_back(catalogsRoot);
+    const std::string temporary = CatalogArchive::defaultTemporaryRoot().string();
+    // An empty path would make every change look like the app's own.
+    if (!temporary.empty()) folders.emplace_back(temporary);
+    return folders;
 }
 
 } // namespace
@@ -63,19 +103,17 @@
     case FileSystemWatcherSignal::Kind::changedPaths:
         break;
     }
-    // The root is compared folded and without trailing slashes, because each path is folded before
-    // the test.
-    const std::string_view root = withoutTrailingSlashes(folded(catalogsRoot));
-    // A data folder reached through a link reports its changes under the real path.
-    const std::optional<std::string> real = realPath(catalogsRoot);
-    const std::string_view realRoot =
-        real ? withoutTrailingSlashes(folded(*real)) : std::string_view{};
-    // One path outside both roots that is not noise is enough. A signal whose every path is ours
+    // Resolved once for the whole signal, which may hold thousands of paths. A data folder reached
+    // through a link reports its changes under the real path, even for a folder that is gone by now.
+    const std::vector<OwnFolder> own = ownFolders(catalogsRoot);
+    // One path outside our folders that is not noise is enough. A signal whose every path is ours
     // or noise is ignored, and so is one with no paths.
     for (const std::string& path : signal.paths()) {
         const std::string_view candidate = folded(path);
-        if (isAtOrUnder(candidate, root)) continue;
-        if (real && isAtOrUnder(candidate, realRoot)) continue;
+        const bool isOurs = std::any_of(own.begin(), own.end(), [&](const OwnFolder& folder) {
+            return folder.holds(candidate);
+        });
+        if (isOurs) continue;
         if (IndexCoordinator::isHighChurnNoise(path)) continue;
         return true;
     }
